The gzip tests cover only the easy side of the decoder's contract. The test sink accepts every write and the test allocator sets no limit of its own, so the write error and the out-of-memory result are not pinned down. The listing is never asked to decode the file, so the whole size of a multi-member file goes unchecked. Please let the helpers simulate a full disk and exhausted memory, and cover those two results, the decoded listing size, and what may follow a first member: padding, junk, or a damaged or refused member.

The helpers at the top of these tests decide what the tests can observe. `StringSink::Write` appends whatever it receives and returns true, and `Heap::Allocate` counts the block and returns whatever `std::malloc` gives. `Expand` builds one of each with no way for a test to influence them. So no test here can make the sink refuse data, and an allocation fails only if the test machine itself runs out of memory.

The decoder's interface gives both failures a meaning. A false from the sink means a failed write, after which the decoder stops at once, and a null from the allocator means out of memory. The body result has a message for each, `kMsgWriteError` and `kMsgNoMemory`. A regression that swallowed a refused write would report success for a file cut short on a full disk, and these tests would still pass.

`List` has a similar gap. It calls `ListGzip` without the optional allocator, and that allocator is what makes the listing decode the file and count the output of all its members together. Without it, the size is the last ISIZE, which describes only the final member. The fixture loop therefore checks the trailer's number and leaves the decoded number alone.

I want the helpers to take limits and keep their present behaviour by default. `StringSink` gets a byte limit that defaults to `std::string::npos`, and `Heap` gets an allowance of blocks where -1 means no limit. `Expand` passes both through as trailing default parameters, and `List` takes an optional allocator that defaults to null. The existing calls compile unchanged and get the same objects as before.

Separate failing classes, such as a sink that always refuses, would be an alternative. They would duplicate the counting already in `Heap`, and an always-refusing sink could not express a disk that fills up between two members. A limit covers both situations. It also keeps the `heap.live` check inside `Expand`, so each failure run verifies that the decoder frees its blocks too.

The limit in `Write` needs some care. The comparison is `n > limit_ - data.size()`, and the subtraction cannot wrap, because accepted data never exceeds the limit. A refused write is refused whole and nothing of it is appended. `Heap` returns null before it touches `made` or `live`, so a failed allocation does not look like a leaked block.

The two-member file makes a good example. Its output is "first member\n", which is 13 bytes, followed by "second member\n", which is 14. Under the present helpers, the only possible run accepts all 27 bytes and the message is 0. With a limit of 13, the first member fits, the second member's write is refused, the message is `kMsgWriteError`, and the data is exactly the first line.

A limit of 0 refuses the very first write and leaves the data empty, while a limit of 27 is just enough and must succeed. That last case guards the helper as much as the decoder, because an off-by-one in the limit would show up there. I also record how many writes were refused and expect exactly one in the failing cases. The interface says nothing more is written after a refusal, and a second attempt would break that.

For memory, I do not want to hard-code how many blocks the decoder takes, since that is its own business. The test first expands `named.gz` without a limit and reads the number of blocks from the result. It then repeats the run with an allowance of 0, 1 and so on up to one less than that number. Each of those runs has one allocation that fails, so each must end with `kMsgNoMemory` and leave no live block. An assertion that the count is above zero stops the loop from passing without running.

For the listing, I double the real fixture `GZIP113.GZ` by concatenating it with itself. Without an allocator, the size of the doubled file equals the size of the single one, because its last four bytes are the same trailer. With an allocator it must be twice that. The crafted two-member file gives a fixed number as well: 27 when it is decoded.

A listing that cannot decode falls back to the last ISIZE. I check this in two ways. An allocator that gives no blocks must leave the doubled fixture at the single size, and four damaged crafted files must list the same size with and without an allocator. Comparing the two listings avoids writing down trailer values that I would otherwise have to look up in each file. The fixture loop also gets one check that decoding an ordinary fixture gives the size already expected for it.

What may follow a first member deserves a table of its own. The existing two-member check shows only that a sound second member is appended. Zeros there are padding, so one zero byte and 512 of them must both succeed. A run of 512 `x` bytes is damage and must give `kMsgFormatViolated`. Crafted files with a wrong CRC, a wrong length, a cut or reserved flags must each give their own message when they come second.

In every one of those cases the first member is sound, so the header result is 0 and the output must begin with the first member's text. For the reserved flags, the result also carries the later member's flag byte, which the message needs for its text. I compare it with the byte at offset 3 of that tail, the FLG position after the two magic bytes and the method. I leave out a later member with an unknown method, because the interface does not clearly say which message wins there.

No production code has to change for any of this, because the expectations come from the documented contract of the decoder and the listing. If one of them failed, I would take it as a question about the decoder first and not loosen the test. The existing checks all stay as strict as they are, and the new ones use crafted files and a fixture that these tests already read.

@@ -15,23 +15,43 @@
 
 namespace {
 
+// Gathers the output; refuses a write that would take it past the limit, as a full disk does.
 class StringSink : public tk::codec::OutputSink {
  public:
+  explicit StringSink(size_t limit = std::string::npos) : limit_(limit) {}
   bool Write(const uint8_t* d, size_t n) override {
+    if (n > limit_ - data.size()) {
+      ++refused;
+      return false;
+    }
     data.append(reinterpret_cast<const char*>(d), n);
     return true;
   }
   std::string data;
+  int refused = 0;
+
+ private:
+  size_t limit_;
 };
 
+// Gives out as many blocks as its allowance, then null; -1 is no limit.
 class Heap : public tk::codec::Allocator {
  public:
-  void* Allocate(size_t n) override { return ++live, std::malloc(n); }
+  explicit Heap(int allowance = -1) : allowance_(allowance) {}
+  void* Allocate(size_t n) override {
+    if (made == allowance_) return nullptr;
+    ++made;
+    return ++live, std::malloc(n);
+  }
   void Free(void* p) override {
     if (p) --live;
     std::free(p);
   }
   int live = 0;
+  int made = 0;
+
+ private:
+  int allowance_;
 };
 
 struct Expansion {
@@ -39,24 +59,29 @@
   GzipBodyResult body;
   std::string data;
   GzipHeader h;
+  int refused = 0;  // writes the sink refused
+  int blocks = 0;   // blocks the heap gave out
 };
 
-Expansion Expand(const std::string& bytes) {
+Expansion Expand(const std::string& bytes, size_t sink_limit = std::string::npos, int allowance = -1) {
   Expansion e;
   MemoryFile f(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   e.header = ReadGzipHeader(f, &e.h);
   if (e.header) return e;
-  StringSink sink;
-  Heap heap;
+  StringSink sink(sink_limit);
+  Heap heap(allowance);
   e.body = InflateGzipBody(f, e.h, sink, heap);
   EXPECT_EQ(heap.live, 0);
   e.data = sink.data;
+  e.refused = sink.refused;
+  e.blocks = heap.made;
   return e;
 }
 
-GzipListing List(const std::string& bytes, const std::string& path) {
+GzipListing List(const std::string& bytes, const std::string& path,
+                 tk::codec::Allocator* alloc = nullptr) {
   MemoryFile f(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  return ListGzip(f, bytes.size(), path);
+  return ListGzip(f, bytes.size(), path, alloc);
 }
 
 }  // namespace
@@ -76,6 +101,9 @@
     EXPECT_EQ(e.header, 0) << x.archive;
     EXPECT_EQ(e.body.message, 0) << x.archive;
     EXPECT_TRUE(e.data == Slurp(viewer_test::ReferencePath(x.archive, x.name))) << x.archive;
+    Heap heap;
+    EXPECT_EQ(List(bytes, "C:\\ARC\\" + x.archive, &heap).size, x.size) << x.archive;
+    EXPECT_EQ(heap.live, 0) << x.archive;
   }
 }
 
@@ -101,6 +129,26 @@
   };
   for (const Case& c : cases) EXPECT_EQ(List(Slurp(CraftedPath(c.file)), c.path).name, c.want) << c.file;
   EXPECT_EQ(List(Slurp(CraftedPath("empty.gz")), "C:\\E.GZ").ratio, 0u);
+}
+
+// With an allocator the size is every member's output together; without one, or when the file
+// does not decode, it is the last ISIZE.
+TEST(GzipListing, CountsEveryMemberWhenItDecodes) {
+  std::string one = Slurp(viewer_test::FixturePath("gzip", "GZIP113.GZ"));
+  ASSERT_FALSE(one.empty());
+  uint32_t size = List(one, "C:\\ONE.GZ").size;
+  Heap heap;
+  EXPECT_EQ(List(one + one, "C:\\TWO.GZ").size, size);
+  EXPECT_EQ(List(one + one, "C:\\TWO.GZ", &heap).size, size * 2);
+  EXPECT_EQ(List(Slurp(CraftedPath("two_members.gz")), "C:\\TWO.GZ", &heap).size, 27u);
+  Heap exhausted(0);
+  EXPECT_EQ(List(one + one, "C:\\TWO.GZ", &exhausted).size, size);
+  for (const char* file : {"bad_crc.gz", "bad_length.gz", "truncated.gz", "garbage.gz"}) {
+    std::string bytes = Slurp(CraftedPath(file));
+    ASSERT_FALSE(bytes.empty()) << file;
+    EXPECT_EQ(List(bytes, "C:\\BAD.GZ", &heap).size, List(bytes, "C:\\BAD.GZ").size) << file;
+  }
+  EXPECT_EQ(heap.live, 0);
 }
 
 TEST(GzipDecoder, DamagedAndHostileFiles) {
@@ -144,6 +192,53 @@
   for (size_t cut = 0; cut < 30; ++cut) EXPECT_EQ(Expand(named.substr(0, cut)).header, kMsgReadError) << cut;
 }
 
+// Zeros after a member are padding, a further member has its own header and trailer, and anything
+// else is damage; the first member's output is written in any case.
+TEST(GzipDecoder, WhatFollowsTheFirstMember) {
+  std::string first = Slurp(CraftedPath("named.gz"));
+  std::string text = Expand(first).data;
+  std::string reserved = Slurp(CraftedPath("reserved_flags.gz"));
+  ASSERT_GT(reserved.size(), 3u);
+  struct Case {
+    std::string tail;
+    int message;
+  } cases[] = {
+      {std::string(1, '\0'), 0},
+      {std::string(512, '\0'), 0},
+      {std::string(512, 'x'), kMsgFormatViolated},
+      {reserved, kMsgFlags},
+      {Slurp(CraftedPath("bad_crc.gz")), kMsgCrcError},
+      {Slurp(CraftedPath("bad_length.gz")), kMsgLengthError},
+      {Slurp(CraftedPath("truncated.gz")), kMsgReadError},
+  };
+  for (const Case& c : cases) {
+    Expansion e = Expand(first + c.tail);
+    EXPECT_EQ(e.header, 0) << c.message;
+    EXPECT_EQ(e.body.message, c.message);
+    EXPECT_EQ(e.data.compare(0, text.size(), text), 0) << c.message;
+  }
+  EXPECT_EQ(Expand(first + reserved).body.flags, uint8_t(reserved[3]));  // for the message's text
+}
+
+TEST(GzipDecoder, RefusedWriteEndsTheExpansion) {
+  struct Case {
+    size_t limit;
+    int message;
+    const char* data;
+  } cases[] = {
+      {0, kMsgWriteError, ""},
+      {13, kMsgWriteError, "first member\n"},  // full after the first member
+      {27, 0, "first member\nsecond member\n"},  // just enough
+  };
+  std::string bytes = Slurp(CraftedPath("two_members.gz"));
+  for (const Case& c : cases) {
+    Expansion e = Expand(bytes, c.limit);
+    EXPECT_EQ(e.body.message, c.message) << c.limit;
+    EXPECT_EQ(e.data, c.data) << c.limit;
+    EXPECT_EQ(e.refused, c.message ? 1 : 0) << c.limit;  // no write follows a refused one
+  }
+}
+
 TEST(GzipDecoder, StoredNamesAreKeptWithinTheirBuffer) {
   Expansion e = Expand(Slurp(CraftedPath("longname.gz")));
   EXPECT_TRUE(e.h.name_too_long);
@@ -168,6 +263,14 @@
   EXPECT_EQ(SuffixCandidates("FILE"), (std::vector<std::string>{"FILE.z", "FILE.Z", "FILEz"}));
 }
 
+TEST(GzipDecoder, EachAllocationMayFail) {
+  std::string bytes = Slurp(CraftedPath("named.gz"));
+  int blocks = Expand(bytes).blocks;
+  ASSERT_GT(blocks, 0);
+  for (int n = 0; n < blocks; ++n)
+    EXPECT_EQ(Expand(bytes, std::string::npos, n).body.message, kMsgNoMemory) << n;
+}
+
 TEST(GzipDecoder, DamagedFixturesNeverCrash) {
   // Every byte of a real file flipped in turn over its first kilobyte: any result but a crash.
   std::string bytes = Slurp(viewer_test::FixturePath("gzip", "GZIP113.GZ"));
